In the enable table, settings that have an edit and a track bar are listed as two separate names, and the delay, moon and balance rows repeat one subject for the label, edit and track bar. The edit and label pairs for PWMPrescaler and TWIBitrate are also spelled out in full. A name that matches no control is skipped, so a typo in one half of a pair silently leaves that control ungoverned. Each of these settings should be stated once by its subject. The table must keep exactly the same names, order and conditions as today.

The table returned by enableTable pairs a QStringList of object names with one EnableWhen value. EnableControls applies those rules to a window's controls by name, and a name that the window lacks is skipped. That skipping is deliberate, but it makes the spelling of each string matter, because a wrong name raises no complaint.

Most settings in the affected entries have two controls, an edit and a track bar, whose names differ only in the prefix: edtFanHigh and trbFanHigh, edtCloudCount and trbCloudCount, and so on. Today both names are typed as independent literals. Nothing in the code says that they belong together, so one half can be misspelled or forgotten while the other half still works. The user would then see an edit that follows the link state beside a track bar that does not.

The repetition has a second form in perChannelWeatherRows. It passes nine prefixes to perChannel, and these are really three control types, lbl, edt and trb, for each of three subjects: WeatherDelay, Moon and Balance. The comment above the return statement already describes the rows that way, but the code spells out the product by hand.

A third case sits in the expert settings. There edtPWMPrescaler is followed by lblPWMPrescaler, and edtTWIBitrate by lblTWIBitrate. It is the same pattern with a label in place of the track bar, so whatever solves the first two cases should accept any set of type prefixes and not only edt and trb.

I therefore want one small function in the anonymous namespace, controlSets, which takes the type prefixes and the subjects and returns every combination. On top of it, editAndTrackBar fixes the prefixes to edt and trb, because that pair occurs in several entries and repeating the two literals at each call would bring back some of the noise I am removing.

The order of the two loops needs care. perChannel works prefix by prefix, so lblName0 to lblName11 come before cmbName0. The handwritten pairs run the other way: edtFanHigh, trbFanHigh, edtFanLow, trbFanLow. controlSets must therefore loop over subjects on the outside and types on the inside. Order probably makes no difference within an entry that has a single condition, but the table is public through enableTable, and a rewrite of this sort has no reason to disturb it.

The weather rows then become perChannel applied to the result of controlSets. For that, perChannel has to take a QStringList instead of an initializer list of const char pointers. The calls that pass a braced list of literals still compile, because QStringList is built from such braced lists throughout the table already. Inside the loop the prefix is already a QString, so the fromLatin1 conversion goes away and the channel number is appended directly.

I considered deriving the track bar name from each edt name by replacing the prefix. That would be wrong for edits that stand alone, such as edtChartInterval or edtTimeZoneBias, which have no trb name in their entry. It would also hide a rule inside string manipulation, whereas naming the subject explicitly leaves the choice with the author of the entry. Another option is to store subjects and types in EnableRule itself, but that structure is declared in the header and its names member is what consumers read, so the expansion belongs in this file.

The fan and LCD entry shows how the pieces fit together. btnRealtime stands between trbTimeLapse and edtLCDBLMax today, so I build the TimeLapse pair, then a one-element list for the button, and then the five remaining subjects. The present literals begin edtTimeLapse, trbTimeLapse, btnRealtime, edtLCDBLMax, trbLCDBLMax. The expanded form yields the same five names first and continues to trbFanLow, for thirteen names in both forms. The cloud and storm entry works likewise: four pairs, the two ratio labels, then five pairs, which makes twenty names as before.

The weather rows give a second example. At present the first prefix, lblWeatherDelay, expands to lblWeatherDelay0 up to lblWeatherDelay11, and edtWeatherDelay0 follows. With the new expression, controlSets first returns lblWeatherDelay, edtWeatherDelay, trbWeatherDelay, lblMoon and the rest, and perChannel numbers them in that order. The result is again nine names times twelve channels, or 108. The three page texts keep their place behind those rows, and the BalanceSum pair still comes last.

FanOff has only one subject in its entry, so expanding it saves little typing. I still want it written the same way, since its condition, FanOffAllowed, differs from that of FanHigh and FanLow. Stating the subject once makes it impossible for its edit and track bar to end up under different rules by accident.

The expert settings are laid out with one name per line, aligned to the brace of a QStringList that starts after the lightning-mask call. Putting the two edit and label pairs between imgTemp and edtCloudTempBoard splits that list, so the remainder has to be laid out again in any case. I pack it several names to a line, as the neighbouring entries do. The time zone names stay literal: they run through all the Standard fields before the Daylight ones, which is not the order controlSets produces. The language label and its combo box also stay literal, being a single pair of another kind.

This does not catch every mistake. A misspelled subject still produces names that match no control, and they are still skipped. The difference is that both controls of the setting then fail together, which is far easier to notice than one track bar that stays enabled while its edit is greyed out. Reporting unmatched names would be a separate decision, because windows may legitimately lack some controls.

A test should pin the expanded lists themselves, not just their lengths, since a swapped loop would keep every count and change only the order. The fan and LCD entry, the cloud and storm entry, and the start and end of the weather rows are good candidates, compared name by name with their conditions. The expert entry deserves a check that edtLightningMask11 is followed by imgTemp, edtPWMPrescaler, lblPWMPrescaler, edtTWIBitrate, lblTWIBitrate and edtCloudTempBoard. These expectations already hold for the present table, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Decides which named controls are enabled for the current link state: enabledFor maps a condition
  * and the inputs to on or off, and enableTable lists, per condition, the object names it governs.
- * Per-channel names are built by appending the channel numbers 0 to 11 to a prefix.
+ * Per-channel names are built by appending the channel numbers 0 to 11 to a prefix. Names that
+ * differ only in the control type, such as those of an edit and its track bar, are built by putting
+ * each type prefix before the shared subject.
  */
 #include "pages/enable_table.h"
 
@@ -40,20 +42,33 @@
 }
 
 namespace {
+// Subject-major order: {"edt", "lbl"} with {"PWMPrescaler", "TWIBitrate"} gives edtPWMPrescaler,
+// lblPWMPrescaler, edtTWIBitrate, lblTWIBitrate.
+QStringList controlSets(std::initializer_list<const char*> types,
+                        std::initializer_list<const char*> subjects) {
+    QStringList out;
+    for (const char* s : subjects)
+        for (const char* t : types)
+            out << QString::fromLatin1(t) + QString::fromLatin1(s);
+    return out;
+}
+// {"FanHigh", "FanLow"} gives edtFanHigh, trbFanHigh, edtFanLow, trbFanLow.
+QStringList editAndTrackBar(std::initializer_list<const char*> subjects) {
+    return controlSets({"edt", "trb"}, subjects);
+}
 // Prefix-major order: {"lblName", "cmbName"} gives lblName0 to lblName11, then cmbName0 to
 // cmbName11, 24 names.
-QStringList perChannel(std::initializer_list<const char*> prefixes) {
+QStringList perChannel(const QStringList& prefixes) {
     QStringList out;
-    for (const char* p : prefixes)
+    for (const QString& p : prefixes)
         for (int n = 0; n < 12; ++n)
-            out << QString::fromLatin1(p) + QString::number(n);
+            out << p + QString::number(n);
     return out;
 }
 // Nine prefixes times twelve channels give 108 names.
 QStringList perChannelWeatherRows() {
     // The delay, moon and balance pages: a label and an edit/track bar pair per channel.
-    return perChannel({"lblWeatherDelay", "edtWeatherDelay", "trbWeatherDelay", "lblMoon", "edtMoon",
-                       "trbMoon", "lblBalance", "edtBalance", "trbBalance"});
+    return perChannel(controlSets({"lbl", "edt", "trb"}, {"WeatherDelay", "Moon", "Balance"}));
 }
 } // namespace
 
@@ -61,7 +76,8 @@
     // Built once on the first call and shared afterwards. Each entry pairs a list of object names
     // with one condition; the weather-rows entry adds the three page texts and the balance sum
     // pair to the generated names, and the twelve lightning-mask edits join the expert settings
-    // under Connected.
+    // under Connected. Named settings with an edit and a track bar are listed by subject alone, so
+    // that both controls of a setting fall under the same condition.
     static const std::vector<EnableRule> table = {
         {{"mnuScheduleImport", "mnuConfigImport", "mnuScheduleConfigExport", "mnuModeManual", "mnuModeAuto",
           "mnuModeGeo", "mnuModeRGBDemo", "mnuModeFlash", "mnuRefresh", "mnuSaveEEPROM", "mnuStepBig",
@@ -71,51 +87,28 @@
         {perChannel({"trb", "edt", "btnOff", "btnOn"}), EnableWhen::ConnectedManual},
         {{"tsSchedule", "memDescription", "tsVisualize", "lblVisualize", "cmbVisualize", "cbxTimeLock"},
          EnableWhen::Connected},
-        {{"edtTimeLapse", "trbTimeLapse", "btnRealtime", "edtLCDBLMax", "trbLCDBLMax", "edtLCDBLMin",
-          "trbLCDBLMin", "edtLCDBLNight", "trbLCDBLNight", "edtFanHigh", "trbFanHigh", "edtFanLow",
-          "trbFanLow"},
+        {editAndTrackBar({"TimeLapse"}) + QStringList{"btnRealtime"} +
+             editAndTrackBar({"LCDBLMax", "LCDBLMin", "LCDBLNight", "FanHigh", "FanLow"}),
          EnableWhen::Connected},
-        {{"edtFanOff", "trbFanOff"}, EnableWhen::FanOffAllowed},
-        {{"edtCloudCount", "trbCloudCount",   "edtCloudSeconds", "trbCloudSeconds", "edtStormCount",
-          "trbStormCount", "edtStormMinutes", "trbStormMinutes", "lblCloudRatio",   "lblStormRatio",
-          "edtCloudAlpha", "trbCloudAlpha",   "edtStormAlpha",   "trbStormAlpha",   "edtCloudStep",
-          "trbCloudStep",  "edtStormStep",    "trbStormStep",    "edtLightningP",   "trbLightningP"},
+        {editAndTrackBar({"FanOff"}), EnableWhen::FanOffAllowed},
+        {editAndTrackBar({"CloudCount", "CloudSeconds", "StormCount", "StormMinutes"}) +
+             QStringList{"lblCloudRatio", "lblStormRatio"} +
+             editAndTrackBar({"CloudAlpha", "StormAlpha", "CloudStep", "StormStep", "LightningP"}),
          EnableWhen::Connected},
         {{"btnCloud", "btnStorm"}, EnableWhen::WeatherTrigger},
         {perChannelWeatherRows() +
-             QStringList{"lblWeatherDelay", "lblMoon", "lblBalance", "edtBalanceSum", "trbBalanceSum"},
+             QStringList{"lblWeatherDelay", "lblMoon", "lblBalance"} + editAndTrackBar({"BalanceSum"}),
          EnableWhen::Connected},
-        {perChannel({"edtLightningMask"}) + QStringList{"imgTemp",
-                                                        "edtPWMPrescaler",
-                                                        "lblPWMPrescaler",
-                                                        "edtTWIBitrate",
-                                                        "lblTWIBitrate",
-                                                        "edtCloudTempBoard",
-                                                        "edtBalanceSumRamp",
-                                                        "rbtFMOLED",
-                                                        "rbtCHMTempBoard",
-                                                        "rbtCHMVoltage",
-                                                        "edtChartInterval",
-                                                        "edtChartScale",
-                                                        "edtRandomInit",
-                                                        "edtTimeZoneStandardMonth",
-                                                        "edtTimeZoneStandardDay",
-                                                        "edtTimeZoneStandardHour",
-                                                        "edtTimeZoneStandardDayOfWeek",
-                                                        "edtTimeZoneDaylightMonth",
-                                                        "edtTimeZoneDaylightDay",
-                                                        "edtTimeZoneDaylightHour",
-                                                        "edtTimeZoneDaylightDayOfWeek",
-                                                        "edtTimeZoneBias",
-                                                        "btnApplyTZI",
-                                                        "lblLanguage",
-                                                        "cmbLanguage",
-                                                        "rbtCelsius",
-                                                        "rbtFahrenheit",
-                                                        "rbt12h",
-                                                        "rbt24h",
-                                                        "rbt16x2",
-                                                        "rbt20x4"},
+        {perChannel({"edtLightningMask"}) + QStringList{"imgTemp"} +
+             controlSets({"edt", "lbl"}, {"PWMPrescaler", "TWIBitrate"}) +
+             QStringList{"edtCloudTempBoard", "edtBalanceSumRamp", "rbtFMOLED", "rbtCHMTempBoard",
+                         "rbtCHMVoltage", "edtChartInterval", "edtChartScale", "edtRandomInit",
+                         "edtTimeZoneStandardMonth", "edtTimeZoneStandardDay", "edtTimeZoneStandardHour",
+                         "edtTimeZoneStandardDayOfWeek", "edtTimeZoneDaylightMonth",
+                         "edtTimeZoneDaylightDay", "edtTimeZoneDaylightHour",
+                         "edtTimeZoneDaylightDayOfWeek", "edtTimeZoneBias", "btnApplyTZI", "lblLanguage",
+                         "cmbLanguage", "rbtCelsius", "rbtFahrenheit", "rbt12h", "rbt24h", "rbt16x2",
+                         "rbt20x4"},
          EnableWhen::Connected},
         {{"edtTempOffset", "edtCloudTempWater", "rbtFMOWater", "rbtFMOWaterMaster", "rbtCHMTempWater",
           "rbtJMPCooler", "rbtJMPHeater", "edtTempCoolLow", "edtTempCoolHigh", "edtTempHeatLow",
